When a file cannot be written because of its folder, the message gives only the bare system reason. "cannot write shots/a.png: Permission denied" reads as if the file itself were protected, even when the folder is what refuses a new file or the final rename. If no temporary name is free, the user sees "File exists", which is simply misleading.

In these cases the message should say that the folder is the obstacle and name it, while keeping the system's reason for a refusal. Other failures, such as a missing folder or a full disk, should keep their present wording.

Writing a regular file here takes two operations that depend on the folder rather than on the file: creating a temporary file beside the target, and renaming it over the target. When either fails, the user gets the text for a bare errno. That text is accurate about the system call, but the user never asked for a temporary file or a rename, so they connect the reason to the path in the message and look in the wrong place.

The creation step shows this best. In OpenTemporary, an `::open` that fails with anything but EEXIST goes straight to `Fail(errno, error)`. Suppose shots/a.png is to be written and shots/ is not writable for this user. The result is "cannot write shots/a.png: Permission denied", and the user may well check a.png and find its permissions in order. With the change, the same failure reads "cannot write shots/a.png: the folder shots/ takes no new file (Permission denied)", which points at what has to be fixed.

Running out of names is worse, because the present text is wrong in substance. Each EEXIST leads to another attempt, and after the last one the function returns `Fail(EEXIST, error)`. The user reads "File exists" for a file that they probably mean to overwrite anyway. The new reason is "every temporary name tried in the folder shots/ is taken". I leave the system's text out of it, since "File exists" is exactly what misleads, and the sentence already says everything that EEXIST can.

The rename in Commit can be refused even though creation succeeded. In a sticky folder, a user may create files but not replace one that belongs to somebody else, and the rename then typically gives EPERM. Today only the errno is kept in `code`, for the general failure branch that follows. The new reason for a.png in /tmp/ is "the folder /tmp/ does not let the finished file take this name (Operation not permitted)". I write "take this name" rather than "replace the old file" because there may be no old file at that point.

I limit the folder wording to EACCES and EPERM. ENOENT for a missing folder, ENOSPC and EROFS already describe the trouble properly, and saying that a folder "takes no new file" when it does not exist would be a new inaccuracy. Open probably checks that an existing file is writable before it gets as far as a temporary one, so a refusal at creation can fairly be attributed to the folder; that is worth confirming in Open. Changing the `Fail` overload that takes a code would be shorter, but it cannot tell which operation failed, and an EACCES on the file itself must not be blamed on the folder.

The folder has to come from `target_` and not from the path as given. For a symbolic link the two can differ, and the temporary file is created beside the file that the link names, so that is the folder whose permissions count. A bare name such as a.png has no folder part, so the message says "the current folder" instead of leaving a gap.

In Commit the order matters. Abandon removes the temporary file and can overwrite errno, so the rename's errno is stored in `code` before Abandon runs, and the reason is built from `code`. The new branch then returns at once, as the neighbouring one for "it is no longer a regular file" does. A failed rename therefore still drops the temporary file and still returns false.

Callers such as the screenshot and snapshot writers pass the error string through, so they gain the clearer text with no work of their own. The existing test returns the error text as its result, so any expectation for a folder that refuses writes has to be checked against the new wording. A test should pin down a read-only folder, with a new name and with an existing writable file, and should confirm that a missing folder keeps "No such file or directory". The read-only cases must be skipped for root, whom permission bits normally do not stop.

@@ -54,6 +54,34 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// The folder of `path` as a message names it.
+std::string FolderInWords(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  return folder.empty() ? "the current folder" : "the folder " + folder;
+}
+
+// Permission was denied, as opposed to a folder that is missing or a disk that is full.
+bool IsRefusal(int code) {
+  return code == EACCES || code == EPERM;
+}
+
+// Why no temporary file could be made beside `target`. The user asked for no such file, so a
+// refusal is told as the folder's; the bare reason would seem to be about the target itself.
+std::string CreateFailure(const std::string& target, int code) {
+  if (code == EEXIST) return "every temporary name tried in " + FolderInWords(target) + " is taken";
+  const std::string reason = std::strerror(code);
+  if (!IsRefusal(code)) return reason;
+  return FolderInWords(target) + " takes no new file (" + reason + ")";
+}
+
+// Why the temporary file could not be renamed to `target`. A folder may take new files and still
+// refuse this: a sticky one does, for a file of another owner.
+std::string RenameFailure(const std::string& target, int code) {
+  const std::string reason = std::strerror(code);
+  if (!IsRefusal(code)) return reason;
+  return FolderInWords(target) + " does not let the finished file take this name (" + reason + ")";
 }
 
 // A new file takes the place of an old one with the old one's permissions and, where the writer
@@ -129,7 +157,7 @@
     const std::string name = stem + "." + UniqueSuffix();
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
     if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return Fail(errno, error);
+    if (fd < 0) return Fail(CreateFailure(target_, errno), error);
     if (old != nullptr) TakeOverAttributes(fd, *old);
     file_ = ::fdopen(fd, "wb");
     if (file_ == nullptr) {
@@ -141,7 +169,7 @@
     temporary_ = name;
     return true;
   }
-  return Fail(EEXIST, error);
+  return Fail(CreateFailure(target_, EEXIST), error);
 }
 
 bool WholeFileWriter::Write(std::string_view bytes) {
@@ -164,7 +192,11 @@
       Abandon();
       return Fail("it is no longer a regular file", error);
     }
-    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) code = errno;
+    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+      code = errno;  // before Abandon, which may change it
+      Abandon();
+      return Fail(RenameFailure(target_, code), error);
+    }
   }
   if (code != 0) {
     Abandon();
